A button that has right-justified text and an icon of a set size draws the icon over the end of that text, because the icon always goes to the right end of the content area. For such a button the icon should sit at the left end, with the text in the remaining width after a small gap. The button's minimum required width should count the icon and the gap, so that owners leave enough room. Changing the text justification of a button that already has a size should move both straight away. Left-justified and centred text, and icons without a set size, keep today's placement and minimum width.

The problem sits in `updateLayout`. The label gets the whole content rectangle through `label->setBounds (content)`, and an icon beside visible text goes to the right end of that same rectangle. The two overlap by construction. This works for left-justified text, which usually leaves the right end free. With right-justified text, the last characters sit exactly where the icon is drawn.

The values make it concrete. A 100 x 30 button with padding 5 all round has the content rectangle (5, 5, 90, 20). An icon 16 wide goes to x 79, because the right edge of the content is 95. The label also ends at 95, so right-justified text has its last 16 pixels under the icon. No padding value helps, since both children are placed from the same content rectangle.

The remedy I want is to put the icon at the end that right-justified text leaves free. It becomes (5, 5, 16, 20) in the example. Moving the icon alone is not enough, though, because a long text would still grow leftwards until it ran under the icon. So the label gives up the icon's width plus a gap of 4 pixels and becomes (25, 5, 70, 20). According to its header, `trelvane::Label` narrows text that does not fit its bounds, so smaller bounds are a case it already handles.

One alternative is to shrink the label for every justification and leave the icon on the right. That would solve the overlap for long left-justified text too, but it would shift centred text in every button that has both text and an icon. Centred is the default that the button gives its label, and existing layouts may well be tuned to it. Right-justified text is the one case where the present result is plainly unusable, so it is the one I can change without taking a sensible layout away from anybody.

Another alternative is a separate setting for the icon's side. The justification already says which end is free, and a second setting would let an owner combine the two into the same overlap again. Deriving the side from the justification needs no new public interface. `testFlags (juce::Justification::right)` also covers `centredRight`, `topRight` and `bottomRight`, because each of them contains the right flag.

The rule needs three more conditions: there must be an icon, its size must have been set, and the label must be visible. The set size matters because an icon without one is meant to fill the content area. Treating that full width as the width to reserve would leave the label nothing at all. Such an icon therefore stays on the existing path, and the label keeps the whole content rectangle. A hidden label means there is no text to make room for, so that case also stays on the existing path.

The minimum width has to follow, or an owner that sizes the button by it would cause the squeezing that the new layout is meant to avoid. At present, visible text gives the horizontal padding plus the rounded-up text width, and the icon counts only when the label is hidden. For a text 40.2 wide with a total of 10 horizontal padding, that is 10 + 41 = 51. With right-justified text and a 16 pixel icon it becomes 51 + 16 + 4 = 71. A button of width 71 has 61 pixels of content, and 41 of them remain for the label, which is enough for 40.2.

The layout and the minimum width must agree on when the icon stands before the text, so both ask the same helper, `standsBeforeText`. If the two conditions were written out separately, they could drift apart, and the minimum width would then promise room that the layout does not use. The helper takes the icon pointer, whether a size is set, and the label, so it can stay local to this source file and the class declaration does not change.

`setTextJustification` currently only passes the value to the label, which was enough while the justification had no influence on bounds. Now it decides where the icon goes, so the setter also has to call `layOutIfSized`. Before the button has a size, that call places nothing, so setting the justification early costs nothing. The check box uses `centredLeft`, which has no right flag, so its bounds come out as before.

Very narrow buttons need care. The split uses `removeFromLeft`, which never takes more than the rectangle still has. With content 10 wide and an icon 16 wide, the icon gets 10 pixels, the gap takes nothing more and the label ends up with width 0. No width becomes negative, and the icon stays inside the content, as the `std::min` in the right-end branch also ensures. The icon keeps the full content height, again like that branch.

There is one consequence for owners. Changing the justification, or supplying the icon after the button has been measured, can now change the minimum width. The button does not announce this, so an owner that caches the value has to ask again. I think that is acceptable, because a changed text already alters the same number, but I still have to check whether any layout measures a right-justified button before its icon arrives.

A test should pin the example: a 100 x 30 button with padding 5, a text, a 16 x 16 icon and `centredRight` gives the icon (5, 5, 16, 20) and the label (25, 5, 70, 20). Switching the same sized button back to `centred` should return the icon to x 79 and the label to the full content, which also proves that the setter lays out. The minimum width should differ by exactly 20 between those two justifications. One more case without a set icon size should show that the label keeps the whole content rectangle even when its text is right-justified.

@@ -5,8 +5,10 @@
  * once the button has a size; resized lays out and rebuilds the raised style's inner shadow.
  * Clicks of the inner button pass through handleClick to the listeners and then onClick, stopping
  * if the button was deleted. The text and icon colour comes from contentColourId, or the id after
- * it while toggled on. The free functions give the key mapper's action, the shadow's visibility
- * rule and each style's outline.
+ * it while toggled on. An icon beside the text sits at the right end; with right-justified text and
+ * a set icon size it goes before the text instead, at the left end, and the text gets the rest. The
+ * free functions give the key mapper's action, the shadow's visibility rule and each style's
+ * outline.
  */
 #include "widgets/Button.h"
 
@@ -36,6 +38,35 @@
     int roundUp (float value)
     {
         return static_cast<int> (std::ceil (value));
+    }
+
+    // Pixels left free between the text and an icon that stands before it.
+    constexpr int iconTextGap = 4;
+
+    // Right-justified text ends at the right end, where it would run under the icon, so the icon
+    // goes to the left end. This needs a set icon size: without one the icon fills the content and
+    // would leave the text no room.
+    bool standsBeforeText (const IconComponent* icon, bool hasIconSize, const trelvane::Label& label)
+    {
+        return icon != nullptr && hasIconSize && label.isVisible()
+               && label.getJustificationType().testFlags (juce::Justification::right);
+    }
+
+    struct IconAndTextBounds
+    {
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> text;
+    };
+
+    // The icon at the left end, as tall as the content, then the gap, then the text. In a narrow
+    // content the icon comes first and the text may be left with no width. Example: content
+    // (5, 5, 90, 20) and icon width 16 give the icon (5, 5, 16, 20) and the text (25, 5, 70, 20).
+    IconAndTextBounds placeIconBeforeText (juce::Rectangle<int> content, int iconWidth)
+    {
+        // removeFromLeft never takes more than there is.
+        const auto iconBounds = content.removeFromLeft (iconWidth);
+        content.removeFromLeft (iconTextGap);
+        return { iconBounds, content };
     }
 } // namespace
 
@@ -173,6 +204,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     label->setJustificationType (justification);
+    // The justification decides at which end of the content the icon sits.
+    layOutIfSized();
 }
 
 void Button::setIcon (std::unique_ptr<juce::XmlElement> svg)
@@ -269,10 +302,18 @@
 }
 
 // Same precedence as the height: padding plus the rounded-up text width, else plus the icon width.
+// Only an icon that stands before the text counts together with it. Example: padding 5 left and
+// right and a text width of 40.2 give 10 + 41 = 51, and 51 + 16 + 4 = 71 with a 16 pixel wide icon
+// before the text.
 int Button::getMinimumRequiredWidth() const
 {
     if (label->isVisible())
-        return padding.getLeftAndRight() + roundUp (label->getMinimumWidth());
+    {
+        const auto widthForText = padding.getLeftAndRight() + roundUp (label->getMinimumWidth());
+        if (standsBeforeText (icon.get(), iconSize.has_value(), *label))
+            return widthForText + iconSize->width + iconTextGap;
+        return widthForText;
+    }
     if (iconSize.has_value())
         return padding.getLeftAndRight() + iconSize->width;
     return 0;
@@ -280,6 +321,7 @@
 
 // Background and inner button cover the whole button; text and icon get the bounds less the
 // padding, never below 0. Example: 100 x 30 with padding 5 all round gives content (5, 5, 90, 20).
+// The text has the whole content to itself unless the icon stands before it.
 void Button::updateLayout()
 {
     const auto bounds = getLocalBounds();
@@ -289,6 +331,14 @@
     const juce::Rectangle<int> content { bounds.getX() + padding.getLeft(), bounds.getY() + padding.getTop(),
                                          std::max (0, bounds.getWidth() - padding.getLeftAndRight()),
                                          std::max (0, bounds.getHeight() - padding.getTopAndBottom()) };
+    if (standsBeforeText (icon.get(), iconSize.has_value(), *label))
+    {
+        const auto placed = placeIconBeforeText (content, iconSize->width);
+        icon->setBounds (placed.icon);
+        label->setBounds (placed.text);
+        return;
+    }
+
     label->setBounds (content);
 
     if (icon == nullptr)
@@ -298,7 +348,7 @@
     const auto size = iconSize.value_or (IconSize { content.getWidth(), content.getHeight() });
     if (label->isVisible())
     {
-        // Beside the text, at the right end, never wider than the content.
+        // Not before the text, so at the right end, never wider than the content.
         const auto width = std::min (size.width, content.getWidth());
         // Example: icon width 16 and content right edge 95 put the icon at x 79, as tall as the
         // content.
